The script tests judge MIDI mostly by what comes back from the echo plug-in, as absolute sample positions. Because the plug-in returns its input untouched, an event delivered in the wrong block or at the wrong offset can still come back at the right time, and output copied from the input would look correct too. The tests should check the block and offset at which the plug-in receives events, including on block borders and across a loop wrap. They should also pin that tempo and parameter changes between runs reach just the later blocks, and that no block exceeds the size prepared at that moment.

The echo plug-in is the only witness these tests have inside the audio callback, and at present it is a poor witness for MIDI. Its `processBlock` stores the block size and the play head position, then calls `juce::ignoreUnused (midi)` and lets the incoming events travel back out. Nothing about the events is recorded at the moment they arrive.

The checks therefore look at MIDI after the round trip. `InputEventsReachTheBlockAndOffsetTheyFallIn` compares `events[1].sample` with 99, `events[2].sample` with 250, and the printed lines with three expected texts. Its name promises a block and an offset, but what it compares is an absolute time.

Those are different claims, because `PluginSession::processBlock` takes input at offsets inside the block and appends output with absolute sample positions. The absolute position is the start of the block plus the offset, so a mistake on the way in can cancel out on the way back. With blocks of 100 samples, the event at 250 belongs in block 2 at offset 50, which gives 200 + 50 = 250. If it were handed over in block 0 at offset 250, it would come back as 0 + 250 = 250, and the present checks would accept it. With the arrival recorded, the first case reads "block 2 offset 50: 80 24 00" and the second "block 0 offset 250: 80 24 00", so they no longer look alike.

I record arrivals as text, in a `received` list on the instance, with the zero-based block index, the offset and the bytes in hex. A struct with the same three fields would also work, but it would need an equality operator, and a failing comparison would print badly. The tests already compare vectors of `juce::String` for the printed lines, so a whole run's arrivals can be checked in one readable assertion. That also catches duplicates and strays, which a check on a single element would miss.

The block index comes from `blocks.size()`, so the arrivals have to be written before the current block is pushed. The first block is then number 0, the same index a test uses for `echo->blocks`.

There is a second blind spot in a pure echo: output and input are identical. A script that reported its own input instead of the plug-in's output would print exactly the same lines. I want the instance to be able to answer later than it was asked, so I give it a `replyDelay`, zero by default, and build the outgoing buffer with `addEvents` and that delay. At zero the buffer holds the same events at the same offsets, so the existing expectations keep their meaning. With a delay of 7, events at 20 and 110 arrive at offset 20 of block 0 and offset 10 of block 1, and must be reported at 27 and 117. Both answers stay inside their blocks of 100, which keeps the test clear of what a session does with an offset past the end.

Block borders are where an off-by-one in the split would show. With blocks of 64, an event at 64 must open block 1 at offset 0, not hang off the end of block 0 at offset 64, although both add up to sample 64. An event at 128 in a run of 128 lies just past that run, so it must wait and open block 2 when the next run starts. I pin both in one test, checking the arrivals after each run.

Two existing tests become sharper with the same record. In `MidiOffsetsCountFromTheNextRun`, 1000 samples in blocks of 128 make seven full blocks and a remainder of 1000 - 896 = 104 samples. The event at offset 5 of the second run should thus be found in block 8 at offset 5, and I also check the size of the short block. In the waiting-event test the second run continues at sample 256, so sample 500 lies in block 7, which covers 448 to 511, at offset 52.

The loop deserves a case of its own, because there are two clocks. The timeline jumps back when the loop wraps, while MIDI is placed by samples processed. At 48000 Hz and 120 BPM, blocks of 12000 starting from quarter 3 show 3.0, 3.5 and then 0.0 with a loop from 0 to 4. An event at 24010 must arrive in that third block at offset 10, and still be reported at 24010. Checking the position and the arrival of the same block shows that the two clocks stay separate.

Changes between runs are a related question: does a command take effect at its place in the script? For tempo the recorded play head is enough. Two blocks of 12000 at 120 BPM start at 0.0 and 0.5. After a change to 60 BPM the next two start at 1.0 and 1.25, because a quarter now lasts 48000 samples. `HostTransport` keeps its position in quarters and derives the sample time at the current tempo, so the sample times should read 0, 12000, 48000 and 60000.

For the parameter, asking the session for its value after the script has finished only shows the last state. I store the parameter's value with each block instead. Setting -1, running two blocks, setting 1 and running one more should give 0, 0 and 1 in normalised terms. If the commands were gathered and applied before any run, the first two blocks would show 1, and a final reading could not tell the difference.

The preparation test has a similar weakness. It ends by checking each block against 1024, which is the largest size prepared anywhere in the script. A block of 512 sent while the plug-in is prepared for 256 would pass. I store the latest prepare call with each block and compare against its size instead. The old limit still holds, since the prepared sizes are asserted as 256, 1024 and 1024 just above. An instance that has not been prepared yet stores a zero pair, so a block that came too early would fail as well.

With the prepare call stored, the rate can be checked by position too. The three runs at 44100 Hz last 1000 + 1000 + 1024 = 3024 samples, so blocks starting before that must be prepared for 44100, and the final 10 samples for 48000. Summing the sizes to 3034 confirms that no run is cut short or rounded up to whole blocks.

I leave the exact order of a block size list alone. The test uses a list of several sizes, but how the script walks through it probably depends on code I would have to check first, and the prepared limit and the total hold for any order. The comments at the top of the file and above the instance need to mention the new records, since they list what the plug-in notes.

@@ -2,7 +2,8 @@
  * Runs transport scripts against a small in-process plug-in and compares what it saw with what the
  * script asked for. The fixture hands the plug-in to the session and keeps a raw pointer to read
  * its records. Script text goes through run(), MIDI comes back as events and printed lines, and
- * the plug-in notes block sizes, play head positions, prepare calls and restored state. One script
+ * the plug-in notes the MIDI it receives, prepare calls, restored state and, for each block, the
+ * size, play head position, parameter value and the prepare call in force. One script
  * object serves a whole test, so time and waiting events carry over between runs.
  */
 #include "testhost/TransportScript.h"
@@ -27,8 +28,8 @@
     float value = 0.5f;
 };
 
-// An in-process instance that sends back what it receives and records the
-// play head it was shown, so the script's own timing can be checked exactly.
+// An in-process instance that sends back what it receives and records what it
+// was given in each block, so the script's own timing can be checked exactly.
 struct EchoInstance : BareProcessor<juce::AudioPluginInstance>
 {
     EchoInstance()
@@ -41,15 +42,29 @@
     {
         int numSamples;
         juce::AudioPlayHead::PositionInfo position;
+        std::pair<double, int> prepared;   // the latest prepare call before the block
+        float gain;                        // the parameter's normalised value during the block
     };
 
     void processBlock (juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi) override
     {
         audio.clear();
+        // Noted before the block itself is stored, so that the first block has the number 0.
+        for (const auto event : midi)
+            received.push_back ("block " + juce::String ((int) blocks.size()) + " offset " + juce::String (event.samplePosition)
+                                + ": " + juce::String::toHexString (event.data, event.numBytes));
+
         // The position is copied during the call, because the play head moves on after the block.
         // Without a play head an empty position is stored.
-        blocks.push_back ({ audio.getNumSamples(), getPlayHead() != nullptr ? *getPlayHead()->getPosition() : juce::AudioPlayHead::PositionInfo() });
-        juce::ignoreUnused (midi);   // incoming events stay in the buffer and go back out
+        blocks.push_back ({ audio.getNumSamples(),
+                            getPlayHead() != nullptr ? *getPlayHead()->getPosition() : juce::AudioPlayHead::PositionInfo(),
+                            prepares.empty() ? std::pair<double, int>() : prepares.back(),
+                            getParameters()[0]->getValue() });
+
+        // The incoming events go back out, later by replyDelay.
+        juce::MidiBuffer reply;
+        reply.addEvents (midi, 0, -1, replyDelay);
+        midi.swapWith (reply);
     }
 
     void fillInPluginDescription (juce::PluginDescription& d) const override
@@ -67,6 +82,10 @@
     std::vector<Block> blocks;
     std::vector<std::pair<double, int>> prepares;
     juce::String restored;
+    // Each incoming event as "block 2 offset 50: 80 24 00", in the order of arrival.
+    std::vector<juce::String> received;
+    // Samples between an incoming event and its echo; the echo must stay inside the block.
+    int replyDelay = 0;
 };
 
 class ScriptOnEcho : public ::testing::Test
@@ -111,6 +130,11 @@
     EXPECT_EQ (events[1].sample, 99);
     EXPECT_EQ (events[2].sample, 250);
     EXPECT_EQ (lines, (std::vector<juce::String> { "midi 0 90 24 64", "midi 99 B0 07 7F", "midi 250 80 24 00" }));
+    // The times above would also be right if a wrong block and a wrong offset added up to them, so
+    // the arrival in blocks of 100 is checked as well.
+    EXPECT_EQ (echo->received, (std::vector<juce::String> { "block 0 offset 0: 90 24 64",
+                                                            "block 0 offset 99: b0 07 7f",
+                                                            "block 2 offset 50: 80 24 00" }));
 }
 
 TEST_F (ScriptOnEcho, MidiOffsetsCountFromTheNextRun)
@@ -120,6 +144,12 @@
     ASSERT_TRUE (run ("block 128\nrun 1000\nmidi 5 90 30 40\nrun 128")) << error;
     ASSERT_EQ (script.getEvents().size(), 1u);
     EXPECT_EQ (script.getEvents()[0].sample, 1005);
+
+    // The first run takes seven blocks of 128 and a short one of 104, so the second run is block 8.
+    ASSERT_EQ (echo->blocks.size(), 9u);
+    EXPECT_EQ (echo->blocks[7].numSamples, 104);
+    EXPECT_EQ (echo->blocks[8].numSamples, 128);
+    EXPECT_EQ (echo->received, (std::vector<juce::String> { "block 8 offset 5: 90 30 40" }));
 }
 
 TEST_F (ScriptOnEcho, EventsBeyondTheRunWaitForTheNextOne)
@@ -131,6 +161,43 @@
     ASSERT_TRUE (run ("run 256")) << error;
     ASSERT_EQ (script.getEvents().size(), 1u);
     EXPECT_EQ (script.getEvents()[0].sample, 500);
+    // Block 7 covers samples 448 to 511.
+    EXPECT_EQ (echo->received, (std::vector<juce::String> { "block 7 offset 52: 90 30 40" }));
+}
+
+TEST_F (ScriptOnEcho, AnEventOnABorderOpensTheLaterBlock)
+{
+    // Sample 64 is the border of two blocks, sample 128 the end of the run.
+    ASSERT_TRUE (run ("block 64\nmidi 64 90 30 40\nmidi 128 80 30 00\nrun 128")) << error;
+    EXPECT_EQ (echo->received, (std::vector<juce::String> { "block 1 offset 0: 90 30 40" }));
+
+    ASSERT_TRUE (run ("run 64")) << error;
+    EXPECT_EQ (echo->received, (std::vector<juce::String> { "block 1 offset 0: 90 30 40", "block 2 offset 0: 80 30 00" }));
+}
+
+TEST_F (ScriptOnEcho, ReportedEventsAreThePlugInsOutputNotTheInput)
+{
+    // The plug-in answers 7 samples late, so its output differs from what the script sent.
+    echo->replyDelay = 7;
+    ASSERT_TRUE (run ("block 100\nmidi 20 90 24 64\nmidi 110 80 24 00\nrun 200")) << error;
+
+    EXPECT_EQ (echo->received, (std::vector<juce::String> { "block 0 offset 20: 90 24 64", "block 1 offset 10: 80 24 00" }));
+    ASSERT_EQ (script.getEvents().size(), 2u);
+    EXPECT_EQ (script.getEvents()[0].sample, 27);
+    EXPECT_EQ (script.getEvents()[1].sample, 117);
+    EXPECT_EQ (lines, (std::vector<juce::String> { "midi 27 90 24 64", "midi 117 80 24 00" }));
+}
+
+TEST_F (ScriptOnEcho, MidiTimeRunsOnWhenTheLoopWraps)
+{
+    // The blocks start at 3.0, 3.5 and, after the wrap, 0.0. MIDI counts the samples processed and
+    // does not jump back with the timeline.
+    ASSERT_TRUE (run ("rate 48000\ntempo 120\nblock 12000\nseek 3\nloop 0 4\nplay\nmidi 24010 90 30 40\nrun 36000")) << error;
+    ASSERT_EQ (echo->blocks.size(), 3u);
+    EXPECT_NEAR (*echo->blocks[2].position.getPpqPosition(), 0.0, 1.0e-9);
+    EXPECT_EQ (echo->received, (std::vector<juce::String> { "block 2 offset 10: 90 30 40" }));
+    ASSERT_EQ (script.getEvents().size(), 1u);
+    EXPECT_EQ (script.getEvents()[0].sample, 24010);
 }
 
 TEST_F (ScriptOnEcho, PlayHeadShowsTheTransportAtEachBlockStart)
@@ -162,6 +229,26 @@
     }
 }
 
+TEST_F (ScriptOnEcho, TempoChangeReachesOnlyTheBlocksAfterIt)
+{
+    ASSERT_TRUE (run ("rate 48000\ntempo 120\nblock 12000\nplay\nrun 24000\ntempo 60\nrun 24000")) << error;
+    ASSERT_EQ (echo->blocks.size(), 4u);
+
+    // A block is half a quarter at 120 BPM and a quarter of one at 60. The position in quarters
+    // carries on, while the sample time is worked out anew at 48000 samples per quarter.
+    const double expectedBpm[] = { 120.0, 120.0, 60.0, 60.0 };
+    const double expectedPpq[] = { 0.0, 0.5, 1.0, 1.25 };
+    const juce::int64 expectedSamples[] = { 0, 12000, 48000, 60000 };
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& pos = echo->blocks[i].position;
+        EXPECT_EQ (*pos.getBpm(), expectedBpm[i]);
+        EXPECT_NEAR (*pos.getPpqPosition(), expectedPpq[i], 1.0e-9);
+        EXPECT_EQ (*pos.getTimeInSamples(), expectedSamples[i]);
+    }
+}
+
 TEST_F (ScriptOnEcho, PreparesForTheLargestBlockAndAgainOnlyWhenNeeded)
 {
     ASSERT_TRUE (run ("rate 44100\nblock 64 256 32\nrun 1000\nblock 128\nrun 1000\nblock 1024\nrun 1024\nrate 48000\nrun 10")) << error;
@@ -171,8 +258,18 @@
     EXPECT_EQ (echo->prepares[0], std::make_pair (44100.0, 256));
     EXPECT_EQ (echo->prepares[1], std::make_pair (44100.0, 1024));
     EXPECT_EQ (echo->prepares[2], std::make_pair (48000.0, 1024));
+
+    int total = 0;
     for (const auto& b : echo->blocks)
-        EXPECT_LE (b.numSamples, 1024);
+    {
+        SCOPED_TRACE (total);
+        // The limit is the size prepared at that moment, not the largest one of the whole script.
+        EXPECT_LE (b.numSamples, b.prepared.second);
+        // The rate changes after 1000 + 1000 + 1024 samples.
+        EXPECT_EQ (b.prepared.first, total < 3024 ? 44100.0 : 48000.0);
+        total += b.numSamples;
+    }
+    EXPECT_EQ (total, 3034);
 }
 
 TEST_F (ScriptOnEcho, ParameterTakesAPlainValueThroughTheParametersOwnConversion)
@@ -183,6 +280,16 @@
     EXPECT_NEAR (session.getParameterValue (0), 0.25f, 1.0e-6);
     ASSERT_TRUE (run ("param Gain 1")) << error;
     EXPECT_NEAR (session.getParameterValue (0), 1.0f, 1.0e-6);
+}
+
+TEST_F (ScriptOnEcho, ParameterChangeReachesOnlyTheBlocksAfterIt)
+{
+    // Plain -1 and 1 are the normalised 0 and 1.
+    ASSERT_TRUE (run ("block 64\nparam gain -1\nrun 128\nparam gain 1\nrun 64")) << error;
+    ASSERT_EQ (echo->blocks.size(), 3u);
+    EXPECT_NEAR (echo->blocks[0].gain, 0.0f, 1.0e-6);
+    EXPECT_NEAR (echo->blocks[1].gain, 0.0f, 1.0e-6);
+    EXPECT_NEAR (echo->blocks[2].gain, 1.0f, 1.0e-6);
 }
 
 TEST_F (ScriptOnEcho, SaveAndLoadPassTheStateThrough)
